An UPDATE that sets several columns gives a wrong result when a later assignment reads a column that an earlier one sets. ExecuteAssignment lets `b = a` see the new `a`, so `SET a = b, b = a` leaves both columns with the old value of `b` instead of swapping them. SQL requires every right-hand side to read the row as it was before the UPDATE. ExecuteAssignment should follow that rule and give the same result as CalculateAssignments followed by AssignCalculated, whatever the order of the assignments. INSERT must keep its present behaviour.

TVazSqlUpdateCommand::ExecuteAssignment passes FColumns and FExpressions to the helper AssignValues. That helper runs one loop: it computes value i, finds the column reference i, and calls AssignValue before it moves on to value i + 1. When the second expression is calculated, the first column of the current record therefore already holds its new value. Any expression that reads this column gets the changed value, not the one the row had when the statement reached it.

Take a row with a = 1 and b = 2 and the statement `SET a = b, b = a`. Under the present loop the first pass calculates b, gets 2 and writes it to a. The second pass calculates a, gets the freshly written 2 and writes it to b, so the row ends as a = 2, b = 2 and the old value of a is lost. With all values computed first, the values are 2 and 1, and the row ends as a = 2, b = 1.

The swap is the obvious case, but a derived column goes wrong just as quietly. With price = 10 and qty = 3, `SET price = price * 2, total = price * qty` writes 20 to price and then calculates total from that 20, which gives 60. SQL asks for 30, because price on the right-hand side means the price before the update. The present result also depends on how the assignments are ordered: with total first, the same statement already gives 30.

The class already contains the correct order of work in two pieces. CalculateAssignments evaluates every expression into a vector of TOwnedValue holders, and AssignCalculated writes such a vector without evaluating anything. The execution layer uses that pair on one of its paths and ExecuteAssignment on another, so the same SET list can give different results depending on which path runs it. The comment above AssignCalculated even states the difference. The simplest fix is for ExecuteAssignment to call the two halves in turn, after which there is only one rule for UPDATE.

I considered keeping the single loop and delaying only those writes that a later expression reads. That would mean walking each expression for column references and matching names, including qualified ones, and a missed match would bring the wrong result back. Reordering the assignments fails as well, since a swap has no safe order. Computing everything first needs no analysis and is right for any SET list.

AssignValues is also what INSERT uses, so I cannot simply change the helper. Giving INSERT the new order would alter what a value sees when it reads a column that an earlier pair has just filled: with columns a and b and values 1 and a, the second value is calculated after a has been written. The problem is about UPDATE, so INSERT keeps its interleaved loop. As it is then the only user of that loop, I move the loop into its ExecuteAssignment and leave two small helpers behind, CalculateValue and WriteToColumn, which both statements share.

The helpers also remove some duplication. The check that a column starts with a simple factor, with its kVazInternalErrorCode error, stands both in AssignValues and in AssignCalculated. With WriteToColumn it stands once, and the test still catches both a missing first factor and a factor of another kind. The error is unchanged, and a bad column is still noticed only when its turn to be written comes.

CalculateAssignments currently calculates into a local TOwnedValue and then copies the value, through the type's Assign, into a second holder on the heap. The copy is needed only because the local holder ends with each pass. If the value is calculated straight into the heap holder, the holder has the same class and the same empty starting state, so it owns the result exactly as the local one does. This matters more now that ExecuteAssignment goes through the function for each row it handles: one copy per value disappears. It also means ExecuteAssignment gains no call through the type pointer that it does not make today.

What remains is one heap holder per assignment and a vector per call. I accept that cost. A shortcut for a single assignment would be possible, since one value cannot read an earlier write, but it would keep a second way of executing the statement for a small saving, and having two ways is how the results came to differ.

The number of pairs stays the same. CalculateAssignments stops at the shorter of FColumns and FExpressions, as the old helper did, and AssignCalculated stops at the shorter of the values and the columns. The requirement that PreparePhase1 has passed is also the same, because both the old loop and CalculateAssignments dereference every expression within that count. A single assignment such as `SET a = a + 1` gives the same result as before.

One more difference follows from the order. If the second expression raises an error while it is calculated, the first column has already been written today, whereas afterwards no column has been touched. That is the better outcome for the current record, and I expect the callers to abandon the row on an exception in either case, though that still has to be checked. The comment above AssignCalculated that describes ExecuteAssignment as interleaved becomes false and has to be rewritten, and the description at the top should name the order that each statement uses.

A test should prepare an UPDATE over a row with a = 1 and b = 2, run ExecuteAssignment for the swap and expect 2 and 1. A second case with price, qty and total should expect 30 with the assignments in both orders. It is also worth comparing ExecuteAssignment with CalculateAssignments followed by AssignCalculated on equal rows, including a string column, so that the ownership of the calculated values is exercised. An INSERT whose second value reads the first column would pin down that its order has not moved. Existing tests also call ExecuteAssignment on an UPDATE, and any that expects a chained result would need a look, although I think that unlikely.

@@ -3,7 +3,9 @@
  * visitor walks and assignments to columns. PreparePhase1 prepares each column and then its value,
  * and has to run before ExecuteAssignment computes the values and writes them through the column
  * references. Columns and values live in parallel vectors matched by index, so both have to be
- * filled in the same order. UPDATE keeps a further vector for sub-queries, and an assignment still
+ * filled in the same order. INSERT writes each value before it computes the next one; UPDATE
+ * computes all its values before it writes the first, so that each of them reads the old row.
+ * UPDATE keeps a further vector for sub-queries, and an assignment still
  * holding one needs an expression before it can be prepared.
  */
 #include "engine/languages/sql_write_statements.h"
@@ -34,22 +36,22 @@
   value->Prepare(context, options, outer_reference_callback);
 }
 
-// Each value computed and written through its column reference.
-void AssignValues(const std::vector<std::unique_ptr<TVazExpression>>& columns,
-                  const std::vector<std::unique_ptr<TVazExpression>>& values) {
-  // The shorter list sets the count, so a surplus column or value is skipped without an error: 3
-  // columns and 2 values give 2 assignments.
-  const size_t count = std::min(columns.size(), values.size());
-  for (size_t i = 0; i < count; ++i) {
-    TOwnedValue result;
-    result.type = values[i]->DataType();
-    values[i]->Calculate(result.value);
-    // The cast also yields null when there is no first factor, so one test catches both an
-    // expression without one and one that starts with something other than a simple factor.
-    auto* column = dynamic_cast<TVazSimpleFactor*>(columns[i]->FirstFactor());
-    if (column == nullptr) throw EVazEngine(kVazInternalErrorCode, FormatArgs{});
-    column->AssignValue(result.value, result.type);
-  }
+// The current value of the expression, computed straight into a holder of its own, so that it
+// can outlive a later change of the columns it was read from.
+std::unique_ptr<TOwnedValue> CalculateValue(TVazExpression* expression) {
+  auto result = std::make_unique<TOwnedValue>();
+  result->type = expression->DataType();
+  expression->Calculate(result->value);
+  return result;
+}
+
+// Writes a computed value through the column reference.
+void WriteToColumn(const TVazExpression* column, const TOwnedValue& value) {
+  // The cast also yields null when there is no first factor, so one test catches both an
+  // expression without one and one that starts with something other than a simple factor.
+  auto* factor = dynamic_cast<TVazSimpleFactor*>(column->FirstFactor());
+  if (factor == nullptr) throw EVazEngine(kVazInternalErrorCode, FormatArgs{});
+  factor->AssignValue(value.value, value.type);
 }
 
 std::u16string ColumnNameOf(const TVazExpression* column) {
@@ -107,7 +109,14 @@
                                                 new TVazSqlTableExpression(new TVazSqlTableTerm(primitive)));
 }
 
-void TVazSqlInsertCommand::ExecuteAssignment() { AssignValues(FColumns, FValues); }
+// Each value is written before the next one is computed, so a value that reads a column of the
+// record sees what an earlier pair has put there.
+void TVazSqlInsertCommand::ExecuteAssignment() {
+  // The shorter list sets the count, so a surplus column or value is skipped without an error: 3
+  // columns and 2 values give 2 assignments.
+  const size_t count = std::min(FColumns.size(), FValues.size());
+  for (size_t i = 0; i < count; ++i) WriteToColumn(FColumns[i].get(), *CalculateValue(FValues[i].get()));
+}
 
 std::u16string TVazSqlInsertCommand::GetTableList() const {
   std::u16string list = QuotedListItem(FTableName);
@@ -215,34 +224,27 @@
   return old;
 }
 
-void TVazSqlUpdateCommand::ExecuteAssignment() { AssignValues(FColumns, FExpressions); }
+// Every right-hand side reads the row as it was before the update, so all values are computed
+// before the first column changes: with a = 1 and b = 2, SET a = b, b = a gives a = 2 and b = 1.
+void TVazSqlUpdateCommand::ExecuteAssignment() {
+  std::vector<std::unique_ptr<TOwnedValue>> values;
+  CalculateAssignments(values);
+  AssignCalculated(values);
+}
 
 // Relies on PreparePhase1 having passed, which guarantees an expression for every column. Values
 // left in the vector by an earlier call are dropped first.
 void TVazSqlUpdateCommand::CalculateAssignments(std::vector<std::unique_ptr<TOwnedValue>>& values) const {
   values.clear();
   const size_t count = std::min(FColumns.size(), FExpressions.size());
-  for (size_t i = 0; i < count; ++i) {
-    TOwnedValue result;
-    result.type = FExpressions[i]->DataType();
-    FExpressions[i]->Calculate(result.value);
-    auto kept = std::make_unique<TOwnedValue>();
-    kept->type = result.type;
-    // `result` ends with this pass of the loop, so the value is copied through its type's own
-    // Assign into a holder that lives on in the vector.
-    result.type->Assign(kept->value, result.value, result.type);
-    values.push_back(std::move(kept));
-  }
+  for (size_t i = 0; i < count; ++i) values.push_back(CalculateValue(FExpressions[i].get()));
 }
 
 // Evaluates no expression, so every value can be computed before any column is changed.
-// ExecuteAssignment instead writes each value before it computes the next.
+// ExecuteAssignment relies on this, as does a caller that runs the two halves itself.
 void TVazSqlUpdateCommand::AssignCalculated(const std::vector<std::unique_ptr<TOwnedValue>>& values) const {
-  for (size_t i = 0; i < values.size() && i < FColumns.size(); ++i) {
-    auto* column = dynamic_cast<TVazSimpleFactor*>(FColumns[i]->FirstFactor());
-    if (column == nullptr) throw EVazEngine(kVazInternalErrorCode, FormatArgs{});
-    column->AssignValue(values[i]->value, values[i]->type);
-  }
+  const size_t count = std::min(FColumns.size(), values.size());
+  for (size_t i = 0; i < count; ++i) WriteToColumn(FColumns[i].get(), *values[i]);
 }
 
 std::u16string TVazSqlUpdateCommand::GetSqlText() const {
